The profile request and answer travel as key=value lines, but the code that writes and reads those lines is spelled out separately for each key, in several styles. Keeping a value on one line depends on each place remembering to do so, and the parsing of the current position sets a value that it may overwrite a moment later. Make the key=value format handled in one consistent way for both messages, so that the next key is hard to get wrong. The encoded bytes and what the decoders accept or reject must stay exactly the same.

Both messages share one textual form, a key, its value and a line break, but the code has no single expression of that form. encodeProfileRequest appends kVerbKey, the verb word and '\n' in three statements, then repeats the pattern for kTargetKey. encodeProfileAnswer uses the same three statements for kOutcomeKey, but then builds temporary strings with std::string(kCurrentKey) and std::string(kNameKey) for the other lines. A reader has to compare these spellings to see that they produce the same shape.

The more important weakness is where oneLine is called. It is applied to request.target and to each name, and it is not applied to the verb word, the outcome word or the number. That is correct today, because std::to_string gives no line breaks and the words come from fixed arrays. But the protection belongs to the line format, not to individual fields. If someone adds a free-text key and copies the kOutcomeKey statements, the value can break the message, and nothing in those statements hints at the omission.

The decoders have the mirror image of this. Each branch tests line.starts_with with a key and then calls line.substr with that same key's size. The key is therefore named twice per branch, and the two have to agree. A branch copied for a new key with only one of the two names changed would still compile, and it would cut the value at the wrong offset.

I want one small function for each direction, next to oneLine. appendLine takes the buffer, the key and the raw value, and it always passes the value through oneLine. valueOf takes a line and a key, and returns the text after the key, or nullopt when the line does not start with it. The encoders and decoders then state only which key goes with which value.

I considered a table of keys with handlers, or one generic parser that returns a map. Either would be heavier than the two messages need, and a map would lose behaviour that matters: names is an ordered list with a repeated key, and a later verb line replaces an earlier one. Keeping the loops and their branches preserves both. The first line and the empty last line are not key=value lines, so I leave them as they are.

Passing the fixed words and the number through oneLine costs a short copy and changes no bytes. For a Switch whose target is "Work\nverb=list", the present statements write "target=Workverb=list" followed by a line break, and appendLine writes the same. For an answer whose current is 3, both forms write "current=3" and a line break. The string from std::to_string is a temporary, but it lives until the appendLine call has finished, so viewing it there is safe.

On the decoding side, the case to watch is an empty value. The line "target=" has to count as a target that is present and empty, as the comment above the loop says. valueOf returns an optional that holds an empty view for it, and the branch tests whether the optional holds a value, not whether the text is empty. So target is still set to an empty string. A line with an unknown key gives nullopt in each branch and is skipped, as it is now.

The branch for kCurrentKey deserves a clearer shape while its value comes from valueOf. At present it assigns -1 or 0 to answer.current, then tests for "-1" a second time and validates the digit, so for "3" it stores 0 first and 3 afterwards. A flat chain says the same thing directly: "-1" gives -1, a single digit gives its value, and anything else rejects the answer. For "12" or an empty value, both versions return nullopt. The size check comes before front() is read, so an empty view is never indexed.

No caller has to change. The functions that qvrctl and the window's instance channel call keep their signatures and results, and the new helpers stay local to this source. That matters because the two ends of the socket may come from different builds, so the text on the wire has to stay byte for byte what it is.

The existing tests already compare a request and an answer with their decoded round trips, and check that an unknown verb, an unknown outcome and a switch without a target are rejected. A round trip alone would not notice both directions drifting together, so a useful addition would compare encoded bytes with a literal string, including a target that contains a line break. For decoding, I would pin "target=" as an empty target, and the current values "-1", "3", "12" and the empty text. These cases should hold before and after the change.

@@ -45,6 +45,21 @@
         if (c != '\n' && c != '\r')
             line += c;
     return line;
+}
+
+// Appends one key=value line; key includes its "=". The value always goes through oneLine, so
+// callers pass it as it is.
+void appendLine(std::string& bytes, std::string_view key, std::string_view value) {
+    bytes += key;
+    bytes += oneLine(value);
+    bytes += '\n';
+}
+
+// The text after key, which may be empty; nullopt when line does not start with key.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return line.substr(key.size());
 }
 
 // The lines of a whole message, without its empty last line; nullopt when
@@ -98,14 +113,9 @@
 std::string encodeProfileRequest(const ProfileRequest& request) {
     std::string bytes(kRequestLine);
     bytes += '\n';
-    bytes += kVerbKey;
-    bytes += kVerbs[static_cast<std::size_t>(request.verb)];
-    bytes += '\n';
-    if (request.verb == ProfileRequest::Verb::Switch) {
-        bytes += kTargetKey;
-        bytes += oneLine(request.target);
-        bytes += '\n';
-    }
+    appendLine(bytes, kVerbKey, kVerbs[static_cast<std::size_t>(request.verb)]);
+    if (request.verb == ProfileRequest::Verb::Switch)
+        appendLine(bytes, kTargetKey, request.target);
     return bytes + '\n';
 }
 
@@ -118,13 +128,13 @@
     std::optional<ProfileRequest> request;
     std::optional<std::string> target;
     for (std::string_view line : *lines) {
-        if (line.starts_with(kVerbKey)) {
-            const auto verb = indexOf(kVerbs, line.substr(kVerbKey.size()));
+        if (const auto word = valueOf(line, kVerbKey)) {
+            const auto verb = indexOf(kVerbs, *word);
             if (!verb)
                 return std::nullopt;
             request = ProfileRequest{static_cast<ProfileRequest::Verb>(*verb), {}};
-        } else if (line.starts_with(kTargetKey)) {
-            target = std::string(line.substr(kTargetKey.size()));
+        } else if (const auto value = valueOf(line, kTargetKey)) {
+            target = std::string(*value);
         }
     }
     if (!request || (request->verb == ProfileRequest::Verb::Switch && !target))
@@ -137,12 +147,10 @@
 std::string encodeProfileAnswer(const ProfileAnswer& answer) {
     std::string bytes(kAnswerLine);
     bytes += '\n';
-    bytes += kOutcomeKey;
-    bytes += kOutcomes[static_cast<std::size_t>(answer.outcome)];
-    bytes += '\n';
-    bytes += std::string(kCurrentKey) + std::to_string(answer.current) + "\n";
+    appendLine(bytes, kOutcomeKey, kOutcomes[static_cast<std::size_t>(answer.outcome)]);
+    appendLine(bytes, kCurrentKey, std::to_string(answer.current));
     for (const std::string& name : answer.names)
-        bytes += std::string(kNameKey) + oneLine(name) + '\n';
+        appendLine(bytes, kNameKey, name);
     return bytes + '\n';
 }
 
@@ -153,24 +161,23 @@
     ProfileAnswer answer;
     bool outcomeSeen = false;
     for (std::string_view line : *lines) {
-        if (line.starts_with(kOutcomeKey)) {
-            const auto outcome = indexOf(kOutcomes, line.substr(kOutcomeKey.size()));
+        if (const auto word = valueOf(line, kOutcomeKey)) {
+            const auto outcome = indexOf(kOutcomes, *word);
             if (!outcome)
                 return std::nullopt;
             answer.outcome = static_cast<ProfileOutcome>(*outcome);
             outcomeSeen = true;
-        } else if (line.starts_with(kCurrentKey)) {
-            const std::string_view number = line.substr(kCurrentKey.size());
+        } else if (const auto number = valueOf(line, kCurrentKey)) {
             // Only "-1" or a single digit is accepted: "3" gives 3, while "12" or "" rejects the
             // whole answer. Without a current line the value stays -1.
-            answer.current = number == "-1" ? -1 : 0;
-            if (number != "-1") {
-                if (number.size() != 1 || number[0] < '0' || number[0] > '9')
-                    return std::nullopt;
-                answer.current = number[0] - '0';
-            }
-        } else if (line.starts_with(kNameKey)) {
-            answer.names.emplace_back(line.substr(kNameKey.size()));
+            if (*number == "-1")
+                answer.current = -1;
+            else if (number->size() == 1 && number->front() >= '0' && number->front() <= '9')
+                answer.current = number->front() - '0';
+            else
+                return std::nullopt;
+        } else if (const auto name = valueOf(line, kNameKey)) {
+            answer.names.emplace_back(*name);
         }
     }
     // The outcome is the only line an answer must have; names keep their order.
